The "sorting" progress bar does not follow the sort. In `EntryTable::SortStable` it starts at zero and stays there while the order of the entries is worked out, which is the main work on a large table. It then runs from zero to full while the entries are copied into place. On a long load this looks like a hang.

The bar should advance through the whole phase, from start to finish, and never run backwards. It should still count up to the number of entries. The sorted result, including the order of equal keys, must stay exactly as it is.

`SortStable` calls `progress->Begin("sorting", size())`, builds a list of `Item` values, sorts that list with a single `std::stable_sort`, and then copies the entries in sorted order. The only call to `progress->Update` is in the copy loop, with `i + 1`. The bar therefore measures the copy alone, although its phase is named after the sort.

Of the three stages, only the sort grows faster than the number of entries, so the larger the table, the larger the part of the phase in which nothing moves. That is the situation a progress bar exists for. Both the repair and the transfer subcommands pass their `Progress` here, so a user of either sees a bar standing at zero.

The cause is that `std::stable_sort` is one opaque call and gives no point at which to report. I could count comparator calls, but their number depends on the data and on the library's algorithm. The total would be a guess, and the bar could stop short or overshoot. Wrapping the sort in a phase of its own would only give the frozen part a different name.

A merge sort that works from the bottom up has a known amount of work, so I split the sort that way. `SortInRuns` sorts runs of `kRunLength`, which is 16384 items, with `std::stable_sort`, and then merges neighbouring runs in passes that double the run length. Every pass places each item exactly once. The number of passes follows from the number of entries alone, so the total is exact before the work starts.

`SortMeter` holds that arithmetic. It counts one pass for building the item list, one for sorting the runs, one for copying the entries, and one more each for `kRunLength` and every doubling of it that is still below the entry count. `Advance` adds to the items handled so far and passes that sum, divided by the number of passes, to `Update`. I prefer the division to a larger total in `Begin`, because the total then remains the number of entries, and whatever `Draw` makes of it keeps its meaning.

Take 1,000,000 entries that are out of order. Today `Update` first receives 1 after the sort is over, and then climbs to 1,000,000 during the copy. With the new code there are 62 runs and six merge passes, so nine passes in all. The bar stands at 111,111 when the item list is built, at 222,222 when the runs are sorted, and at 888,888 when the merging ends. The copy takes it to 1,000,000.

A small table shows the rounding. Three entries with the keys B, A, A need no merge, so there are three passes. The list gives 0, 0, 1, the single run gives 2, and the copy gives 2, 2, 3. The present code gives 1, 2, 3 during the copy alone. The values never fall, which matters because `Update` subtracts the last drawn value from the new one as unsigned numbers. The total is reached only on the very last step, so the case `done == total_` occurs once.

Stability is the property I must not lose, since the callers look for duplicates afterwards and the first entry of a key is the one that `DropDuplicates` keeps. Within a run, `std::stable_sort` preserves the order. In a merge, the right-hand item goes first only when `less` says it is strictly smaller than the left-hand one, so equal keys at positions 16383 and 16384 keep their order. The comparison itself is unchanged, so the result is the same permutation as before. A stable sort has only one possible result.

The tail of the table needs care, because the last run may be short and a pass may have an odd number of runs. Both `middle` and `to` are limited to the item count. For 40,000 items the first pass reaches position 32768 with no right-hand partner: `middle` and `to` are both 40,000, and the loop simply copies the left-hand run. Those items still count as placed, which keeps the sum exact. A table of at most 16384 items returns before the `merged` vector is allocated.

I write the merge loop by hand instead of calling `std::merge`, because the last pass is a single merge over the whole table. If I could report only between merges, the bar would stand still for that whole pass. Reporting on each item costs an addition, a division and the inline test in `Update`, which should be small beside the comparison and the copy of an item. `Draw` limits redraws to one every 100 ms, according to its header, so frequent calls do not flood the terminal.

The price is a second item vector of full length during the merging, while `std::stable_sort` probably makes do with a smaller buffer. The vector is local to `SortInRuns`, so it is released before the copy allocates the sorted bytes. Giving every pass the same weight is also an approximation: the copy reads entries in scattered order and may run slower per item than a merge. The bar may change speed for that reason, but it keeps moving.

A test should compare the result with a plain `std::stable_sort` for 16384, 16385, 32769 and 40,000 entries, using few distinct keys and a different record number for each entry, so that a wrong order among equal keys shows. Keys longer than eight bytes with a common prefix should be among them, because they reach the `memcmp` in the comparison. Line numbers should be checked along with the records. A null `progress` must work as well, which is why `SortMeter` tests the pointer in each of its functions. The bar itself appears only on a terminal, so its movement probably has to be checked by hand.

@@ -15,6 +15,63 @@
 
 namespace karvo::tool {
 
+namespace {
+
+// Items sorted in one go before the merging starts: few enough that the bar moves between runs.
+constexpr size_t kRunLength = 16384;
+
+// Shows a whole sort as one phase. Every pass handles each entry once, so the share of the work
+// done is known exactly; it is scaled back so that the phase still counts up to `entries`.
+class SortMeter {
+ public:
+  SortMeter(Progress* progress, size_t entries) : progress_(progress) {
+    for (size_t run = kRunLength; run < entries; run *= 2) ++passes_;
+    if (progress_ != nullptr) progress_->Begin("sorting", entries);
+  }
+  void Advance(size_t n) {
+    done_ += n;
+    if (progress_ != nullptr) progress_->Update(done_ / passes_);
+  }
+  void End() {
+    if (progress_ != nullptr) progress_->End();
+  }
+
+ private:
+  Progress* progress_;
+  uint64_t passes_ = 3;  // building the items, sorting the runs, copying; the merges come on top
+  uint64_t done_ = 0;    // entries handled, summed over the passes
+};
+
+// The result of std::stable_sort, reached in runs and merge passes that `meter` can follow.
+template <typename Item, typename Less>
+void SortInRuns(std::vector<Item>& items, const Less& less, SortMeter& meter) {
+  const size_t n = items.size();
+  for (size_t from = 0; from < n; from += kRunLength) {
+    const size_t to = std::min(from + kRunLength, n);
+    std::stable_sort(items.data() + from, items.data() + to, less);
+    meter.Advance(to - from);
+  }
+  if (n <= kRunLength) return;
+  std::vector<Item> merged(n);
+  for (size_t run = kRunLength; run < n; run *= 2) {
+    for (size_t from = 0; from < n; from += 2 * run) {
+      // A last run without a partner has middle == to and is copied as it is.
+      const size_t middle = std::min(from + run, n);
+      const size_t to = std::min(middle + run, n);
+      size_t left = from, right = middle;
+      for (size_t at = from; at < to; ++at) {
+        // The right item goes first only when strictly smaller, which keeps equal keys in order.
+        const bool takeRight = left == middle || (right < to && less(items[right], items[left]));
+        merged[at] = items[takeRight ? right++ : left++];
+        meter.Advance(1);
+      }
+    }
+    items.swap(merged);
+  }
+}
+
+}  // namespace
+
 void RawEntries::Add(std::string_view key, int32_t record, uint32_t line) {
   keys.append(key);
   // The end of this key is also the start of the next, so keyStart stays one longer than records:
@@ -65,7 +122,7 @@
   // With key length 0 all keys are equal; input already in order skips the item list and the
   // second copy.
   if (keyLength_ == 0 || Sorted()) return;
-  if (progress != nullptr) progress->Begin("sorting", size());
+  SortMeter meter(progress, size());
   // The first eight key bytes, big-endian, decide most comparisons without
   // touching the entry bytes.
   struct Item {
@@ -82,28 +139,30 @@
     // keys look equal.
     for (size_t k = 0; k < 8; ++k) prefix = (prefix << 8) | (k < prefixLength ? key[k] : 0);
     items[i] = Item{prefix, static_cast<uint32_t>(i)};
+    meter.Advance(1);
   }
   const size_t restLength = static_cast<size_t>(keyLength_) - prefixLength;
   const uint8_t* base = bytes_.data();
   const size_t stride = static_cast<size_t>(stride_);
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  const auto less = [&](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // The prefix held the whole key, so the keys are equal and stable_sort keeps their order.
+    // The prefix held the whole key, so the keys are equal and SortInRuns keeps their order.
     if (restLength == 0) return false;
     return std::memcmp(base + a.index * stride + prefixLength,
                        base + b.index * stride + prefixLength, restLength) < 0;
-  });
+  };
+  SortInRuns(items, less, meter);
   std::vector<uint8_t> sorted(bytes_.size());
   std::vector<uint32_t> lines(size());
   for (size_t i = 0; i < items.size(); ++i) {
     std::memcpy(sorted.data() + i * stride, base + items[i].index * stride, stride);
     lines[i] = lines_[items[i].index];
-    if (progress != nullptr) progress->Update(i + 1);
+    meter.Advance(1);
   }
   // base points into the old bytes, so the swap must wait until every entry is copied.
   bytes_.swap(sorted);
   lines_.swap(lines);
-  if (progress != nullptr) progress->End();
+  meter.End();
 }
 
 std::optional<size_t> EntryTable::FirstDuplicate() const {
